When replacing a user's stored tables fails after the old ones are dropped, the log does not say that the box lost its content. Log a warning with the box and both table counts, and make successful replacements traceable on demand. Callers must still get the same exception.

replaceStoredTables opens the user's box, awaits clear() and then awaits addAll(). These are two separate changes to the box, so an exception from addAll() arrives when the old tables are already gone. This function writes nothing to the log at that point. It also ignores the count that clear() returns, although that is the one number that tells how much was lost. The exception itself probably describes the file or encoding fault, but not that a clear came before it.

I put a try block around addAll() only, because that is the step whose failure leaves the old tables dropped without the new ones stored. If opening or clearing fails, the exception goes to the caller as before, without a warning from here. The handler is catch (...) followed by a bare throw, so it assumes nothing about the exception's class and the caller receives the same exception. The warning therefore leaves out the reason, which still travels with the exception. Adding the new tables before removing the old ones would narrow the loss, but it would change how the box is written, and that goes beyond diagnostics.

For user "7" with five stored tables and three new ones, a failing addAll() now logs nothing here and throws. With the change it logs that storing 3 tables failed after the 5 old ones were dropped from "tablebox7", and then throws the same exception. When addAll() succeeds, a debug message gives the counts 5 and 3. An empty list is still a valid replacement and reports 0 new tables.

The logging category starts at QtInfoMsg, so the debug message stays silent until a logging rule enables it, while the warning is on by default. A test should make the write after the clear fail, probably through an in-memory file layer. It should check for one warning with both counts and for the unchanged exception. A second case should check that a successful replacement gives no warning.

@@ -7,6 +7,13 @@
 #include "modules/sales/models/table_list.h"
 
 #include "crenn/crenn.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcTableBox, "sales.tablebox", QtInfoMsg)
+} // namespace
 
 const rt::Table<BookedDetails>& BookedDetails::fields() {
     using F = rt::Row<BookedDetails>;
@@ -95,8 +102,17 @@
     auto box = co_await Crenn().openBox<TableListResponseModel>(tableBoxName(userId));
     // Cleared first because the new tables are added to what the box holds; without this the old
     // ones would stay beside them. An empty list thus leaves the box empty.
-    co_await box->clear();
-    co_await box->addAll(std::vector<TableListResponseModel>(tables.begin(), tables.end()));
+    const qint64 dropped = co_await box->clear();
+    try {
+        co_await box->addAll(std::vector<TableListResponseModel>(tables.begin(), tables.end()));
+    } catch (...) {
+        // The old tables are gone by now, which the exception does not tell; its reason is the
+        // caller's to report.
+        qCWarning(lcTableBox) << "storing" << tables.size() << "tables failed after the" << dropped
+                              << "old ones were dropped from" << box->name();
+        throw;
+    }
+    qCDebug(lcTableBox) << "replaced" << dropped << "tables with" << tables.size() << "in" << box->name();
 }
 
 QCoro::Task<QList<TableListResponseModel>> storedTables(QString userId) {
